The tap-screens test can call two frames the same when they are not. A frame's text lists the flying bullets without saying whose they are or which slot they hold. It leaves out the round's phase, the slots the last step moved, and the tick on which the frame was played. A run also begins with the phase and the moved slots left over from the run before. Frames that differ in any of these should read differently, stale data in unused slots should still be ignored, and each run should start from a completely fresh play state. Cover the frame text with its own checks.

The test plays each script with the tap memory on and once more with it off, and it relies on the text that `describe` builds for every frame. If two different states give the same text, the comparison passes when it should fail. So the question is which differences that text can lose.

The bullets are the clearest loss. The present loop walks `greenBullets` and then `blueBullets`, and for each active slot it prints only `x`, `y` and `heading`, followed by a semicolon. Nothing marks where the green list ends and the blue one begins, and the slot index is never printed. Take a state whose only bullet is green, in slot 0, at (100, 200) with heading 90, and another whose only bullet is blue with the same values. Under the present lines both print `0x1.9p+6 0x1.9p+7 90;` after the same tank text, so they compare equal. Yet a green bullet passes through the green tank and a blue one does not, so these two states can lead to different rounds.

With the new lines the first state reads `rule 0|green moved 0:#0 0x1.9p+6 0x1.9p+7 90 1;|blue moved 0:|` after the tanks. The second reads `rule 0|green moved 0:|blue moved 0:#0 0x1.9p+6 0x1.9p+7 90 1;|`. The owner and the slot are now part of the text. Moving the green bullet from slot 0 to slot 1 also changes it, from `#0` to `#1`, where the present text stays the same.

The play state holds three more fields that the text never mentions: `endRule`, `greenMoved` and `blueMoved`. The first is the phase, and the other two mark the slots moved by the last step. They matter for drawing, because a bullet that expired in that step is still drawn at its last place. The present loop skips it, since its `active` is already 0. I therefore print a slot when it is active or when its moved bit is set, and I print `active` as well, so that a flying bullet and one that has just expired at the same place read differently.

A free slot that the last step did not move is a different matter. Its fields are stale leftovers that neither steer the next step nor get drawn, and a round reset leaves them in place on purpose. Printing them would make the test fail over data the game ignores, so they stay out.

An obvious alternative is to store `PlayState` copies and compare them with the defaulted `operator==`. I decide against it for two reasons. That operator treats 0.0 and -0.0 as equal, which the `%a` output tells apart, so the check on the doubles would become looser in that respect. It also compares the stale fields of free slots. Besides, a failed string comparison shows both states directly, whereas comparing structs would need a printer before the failure said anything useful. Completing the text keeps what is compared today and adds what is missing.

Time is the other thing a frame's text does not hold. The keys come from the script by `tick`, so a round-end screen that is left one tick early or late shifts every later frame against the script. Today a frame's text shows such a shift only through its consequences in the tanks and bullets. Putting the tick in front of the text in the observer makes the shift itself a difference, and it tells whoever reads a failure where in the script to look. `tick` is already a local that the observer lambda captures by reference, so nothing new has to be passed around.

The start of a run needs attention too. `play` clears the two tanks and the two bullet arrays, but not the phase or the moved masks. Starting a round probably clears the phase, and the first step probably rewrites the masks, so I do not expect this to have caused a wrong result. But now that these fields are compared, the two runs should not depend on that. Assigning a default `PlayState` through a reference to the base part of `match` resets all the fields at once and leaves the loaded sprites alone.

The buffer of 96 characters still suffices. The longest bullet entry is a slot number, two hexadecimal doubles of at most 24 characters each, a 32-bit heading and a small `active` value, which comes to fewer than 96 characters even in the worst case.

The text deserves a test of its own, because the script test passes whether or not the text is complete. It should pin down that the same bullet reads differently as green or blue, in slot 0 or slot 1, and flying or just expired. It should also check that the phase and each moved mask show up, and that two just-expired bullets at different places differ. In the other direction, a stale free slot must read exactly like an empty match. None of this needs a screen or sprites, so plain `Match` values are enough. The scripts themselves stay as they are.

@@ -41,7 +41,7 @@
     return script;
 }
 
-// What a run of the round loop showed: each frame's state and outcome, and
+// What a run of the round loop showed: each frame's tick, state and outcome, and
 // a fingerprint of every presented picture, in order.
 struct Played {
     std::vector<std::string> frames;
@@ -49,6 +49,10 @@
     int roundEnds = 0;
 };
 
+// A frame as text: the whole play state but the stale fields of free slots,
+// which neither decide the next step nor are drawn. Each bullet is listed
+// under its tank with its slot; one that expired in the last step is still
+// drawn, so it is listed too.
 std::string describe(const Match& m, const std::optional<RoundOutcome>& outcome) {
     std::string s;
     char buffer[96];
@@ -56,12 +60,21 @@
         std::snprintf(buffer, sizeof buffer, "%a %a %a %d %d|", t.x, t.y, t.speed, t.heading, t.trackCounter);
         s += buffer;
     }
-    for (const BulletSlots* slots : {&m.greenBullets, &m.blueBullets})
-        for (const BulletSlot& b : *slots)
-            if (b.active != 0) {
-                std::snprintf(buffer, sizeof buffer, "%a %a %d;", b.x, b.y, b.heading);
-                s += buffer;
-            }
+    std::snprintf(buffer, sizeof buffer, "rule %d|", m.endRule);
+    s += buffer;
+    const auto addBullets = [&](const char* owner, const BulletSlots& slots, unsigned moved) {
+        std::snprintf(buffer, sizeof buffer, "%s moved %x:", owner, moved);
+        s += buffer;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const BulletSlot& b = slots[i];
+            if (b.active == 0 && ((moved >> i) & 1u) == 0) continue;
+            std::snprintf(buffer, sizeof buffer, "#%zu %a %a %d %d;", i, b.x, b.y, b.heading, b.active);
+            s += buffer;
+        }
+        s += '|';
+    };
+    addBullets("green", m.greenBullets, m.greenMoved);
+    addBullets("blue", m.blueBullets, m.blueMoved);
     if (outcome) s += outcome->message;
     return s;
 }
@@ -94,13 +107,11 @@
                 for (int x = 0; x < w; x += 3) hash = (hash ^ p[static_cast<size_t>(y) * pitch + x]) * 1099511628211u;
             played.pictures.push_back(hash);
         });
-        match.green = TankState{};
-        match.blue = TankState{};
-        match.greenBullets = BulletSlots{};
-        match.blueBullets = BulletSlots{};
+        // The whole play state, the phase and the moved slots included; the sprites stay.
+        static_cast<PlayState&>(match) = PlayState{};
         holdTick();
         playRounds(match, FrameObserver{[&](const Match& m, const std::optional<RoundOutcome>& o) {
-            played.frames.push_back(describe(m, o));
+            played.frames.push_back("tick " + std::to_string(tick) + "|" + describe(m, o));
             if (o) ++played.roundEnds;
         }});
         headlessOnSleep(nullptr);
@@ -108,6 +119,32 @@
         return played;
     }
 };
+
+// The script test sees only what the frame texts tell apart.
+TEST(FrameTextTest, TellsApartStatesThatPlayOrDrawDifferently) {
+    const auto text = [](const Match& m) { return describe(m, std::nullopt); };
+    const BulletSlot flying{100, 200, 90, 1};
+    const BulletSlot free{100, 200, 90, 0};
+    Match empty, green, blue, laterSlot, stale, ended;
+    green.greenBullets[0] = flying;
+    blue.blueBullets[0] = flying;
+    laterSlot.greenBullets[1] = flying;
+    stale.greenBullets[0] = free;
+    ended.endRule = 1;
+    EXPECT_NE(text(green), text(blue)) << "whose bullet";
+    EXPECT_NE(text(green), text(laterSlot)) << "which slot";
+    EXPECT_NE(text(ended), text(empty)) << "the phase";
+    EXPECT_EQ(text(stale), text(empty)) << "a free slot's stale fields";
+
+    Match movedGreen = green, expired = stale, expiredElsewhere = stale, movedBlue = blue;
+    movedGreen.greenMoved = expired.greenMoved = expiredElsewhere.greenMoved = 1;
+    movedBlue.blueMoved = 1;
+    expiredElsewhere.greenBullets[0].x = 109;
+    EXPECT_NE(text(movedGreen), text(green)) << "green's moved slots";
+    EXPECT_NE(text(movedBlue), text(blue)) << "blue's moved slots";
+    EXPECT_NE(text(movedGreen), text(expired)) << "flying or expired";
+    EXPECT_NE(text(expired), text(expiredElsewhere)) << "where a bullet expired";
+}
 
 TEST_F(TapScreensTest, RandomTwoPlayerScriptsPlayAsUnderPlainSampling) {
     loadSpritesFrom(ASSETS_DIR);
